When a help page's file is missing, or holds no text below its caption, the help window opens with a blank text area. The user cannot tell an incomplete installation from a broken window. Such a page should say that it has no text and name its file.

LoadHelpPage fills v.text from one of two sources: the problem string when it is not empty, otherwise page.text as it stands. The problem string covers a page that is there but does not read. ReadHelpText gives an empty caption and text for a missing file and reports nothing through problem, so that case takes the page.text branch and v.text ends up empty. A file that holds only its caption line ends the same way. In each case the window has nothing to show and gives no reason.

I want to settle this in LoadHelpPage, where the text of the window is chosen. Making ReadHelpText report a missing file as a problem would change what its other callers get, and its contract reserves problem for a file that is there but does not read. It would also miss the page that reads well but has no text. Looking at the finished text handles the missing file and the textless file with one test, and the message can honestly name both possibilities.

A plain empty() test is too narrow, because the page layout joins lines with blanks and carriage returns, so a page of empty lines can produce a text of blanks only. I therefore treat a text made up of blanks, tabs and CR as showing nothing. The problem string has to keep precedence, because it says exactly what is wrong with an unreadable file. The caption and the conditions for previousEnabled and nextEnabled stay as they are, so the user can still move on to the neighbouring pages of the topic.

Take file as "helpm3.txt" with no such file in the folder: today v.text is "", and afterwards it says that the help page has no text and names \TEXT\helpm3.txt. A page whose text is "Alpha Beta" gives "Alpha Beta" both before and after. Tests should pin down the missing file, a caption-only file and a file with only blank lines below the caption, and also that an unreadable file still shows its own message. Any existing test that expects an empty v.text for a missing page would have to be checked; I expect there is probably none.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr char CR = '\r';
+
+// Whether a page's text would leave the window blank: nothing in it but blanks and line breaks.
+bool ShowsNothing(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// What the window shows in place of such a text; `file` is the page's name without its folder.
+std::string NoPageText(const std::string& file)
+{
+    return "This help page has no text: \\TEXT\\" + file + " is missing from the program folder or holds no text.";
+}
 }
 
 const std::vector<HelpTopicEntry>& HelpTopicTable()
@@ -158,8 +170,14 @@
     v.caption = page.caption;
     if (ui.HelpTopic == kHelpCalcOther)
         v.caption += " (p " + ui.CalcManualPages + " )";
-    // A page that is there but does not read says so in the window.
-    v.text = problem.empty() ? std::move(page.text) : problem;
+    // A page that is there but does not read says so in the window, and so does one that is
+    // missing or has no text.
+    if (!problem.empty())
+        v.text = problem;
+    else if (ShowsNothing(page.text))
+        v.text = NoPageText(file);
+    else
+        v.text = std::move(page.text);
     // On a single-page topic both buttons end up disabled, since page 0 is first and last at once.
     v.previousEnabled = ui.HelpPage != 0;
     v.nextEnabled = ui.HelpPage != ui.HelpLastPage;
